On the downloads page, pausing, resuming, retrying, cancelling or removing a single chapter gives no explanation when the queue refuses. The action only returns false, so a user whose chapter finished or left the queue just before the press sees nothing happen.

When a queue is present and refuses a single-chapter action, the user should get a short French message through the existing message signal. It should name the chapter and say why: its current state, or that it is no longer in the list. Return values, accepted actions, bulk messages and the page without a queue stay as they are.

The five single-chapter actions, `pause`, `resume`, `retry`, `cancel` and `remove`, are one-line forwards today. Each evaluates `m_queue && m_queue->pause(slug, chapter)` or its equivalent and returns the result. The answer is correct, but false is all that comes out of a refusal. No signal is emitted from these functions, so nothing reaches the user unless the caller reacts to the return value itself.

The bulk actions behave differently. `pauseAll` and the other four pass their count to `allDone`, which emits `messageRequested` when the count is above zero. The class therefore already has a way to speak to the user, and the single-chapter path simply does not use it. I want the refusal to go through that same signal, with the same "info" kind and the same duration of 0, which stands for the default display time.

A refusal is an ordinary event here. Downloads move on their own while the page is open, so a chapter can go from running to done between the moment the user sees a pause button and the moment the press is handled. The queue declares that each of these actions gives false when it does not apply in the entry's state. The user then sees a button that did nothing, which looks like a defect even though the queue behaved properly.

Here is a concrete case. Take chapter 3 of a work titled "Alpha" whose entry is already `Done`, and call `pause` on it. The present code returns false and emits no message. With the change it still returns false, but `messageRequested` carries "Le chapitre 3 de « Alpha » ne peut pas être mis en pause : il est déjà terminé."

A second case is a chapter that has left the queue. Calling `remove` for chapter 5 when no entry matches gives false and silence today. The new text is "Le chapitre 5 ne figure plus dans la liste des téléchargements." No work title appears in it, because the title is read from the entry and there is no entry any more. I prefer that to showing the slug, which is an identifier rather than something to read.

The reason is looked up after the refusal, with `entry(slug, chapter)` on the queue. A refused action changes nothing, so the state read at that point is the one that caused the refusal. Reading the entry before every action would also work, but it would do a lookup and a copy on each accepted press for no benefit. It would also leave two moments to reason about instead of one.

The state alone is not quite enough to word the reason. "Déjà" suits a waiting, running or finished chapter whatever was asked, but for a paused chapter it only makes sense when the user asked for a pause. Retrying a paused chapter should say "il est en pause", without the adverb. `refusalReason` therefore takes the event as well as the state. A failed chapter gets "son téléchargement a échoué".

I also ask `downloadTransition` whether the state really excludes the event before giving the state as the cause. If the rules accept the event and the queue still answers false, blaming the state would be wrong: "ne peut pas être supprimé : il est déjà terminé" would be nonsense, since removal is meant to apply in any state. In that case the text ends with "pour le moment" and claims no cause. I expect this branch to be rare, but it keeps the message honest.

`downloadStateLabel` already provides French labels, and I could have quoted one, as in "état : Terminé". I decide against it because a label is made for a badge and reads poorly inside a sentence. The sentence form "ne peut pas être" followed by a participle has another advantage: it avoids "Impossible de annuler", which French would need to elide for one verb out of five.

Those participles already exist as literals in the bulk functions: "mis en pause", "repris", "relancé", "annulé" and "supprimé", with a plural form for the last three. Writing them a second time for refusals would let the two wordings drift apart. I move them into `actionParticiple`, which takes the event and a count, and the bulk functions ask it for their word. For `retryAll` with 1 changed chapter it gives "relancé", and with 2 it gives "relancés", exactly as the conditional does now.

The bulk texts must not change, so I check the awkward values. "mis en pause" and "repris" already end the same way for one chapter and for several, so they take no suffix. The other three gain an "s" only above 1, which is the test the present conditionals use. A count of 0 yields the singular, as before, and `allDone` emits nothing for it anyway.

Work titles are free text, so one could contain something like "%2". Chained `arg` calls would then substitute into the title itself. I use the overloads of `arg` that take several strings at once, because they replace all the markers in a single pass. An empty title is handled separately, so the message says "Le chapitre 3 ne peut pas être…" rather than showing empty quotation marks.

Without a queue the actions keep returning false in silence. The page reports itself as unavailable then, and a message about a chapter would add nothing. The header declares no new member, so the helpers are file-local functions, and the one that emits receives the page as a pointer; Qt signals are public, so it can emit `messageRequested` from there. What remains to be checked is whether the QML page already reacts to a false result, because the user could then see two messages. It probably only forwards the press.

Tests should pin down four things with a spy on `messageRequested`. Pausing a finished chapter returns false and emits one message with the exact text above. Retrying a paused chapter says "il est en pause". An unknown chapter gives the no-longer-listed text. Finally, an accepted action, and any action on a page without a queue, emit no message from this path. Checking the bulk texts for one chapter and for two would guard the shared participles.

@@ -4,13 +4,94 @@
  * leads to setQueue, which moves the subscription and the model to the new queue and reads the
  * space again. A queue change re-emits changed, reading the space again only when used bytes
  * differ from m_lastUsed. The can-all checks ask downloadTransition whether any entry's state
- * accepts an event.
+ * accepts an event. When the queue refuses an action on one chapter, messageRequested tells the
+ * user why, from the state the chapter is in at that moment.
  */
 #include "downloads_screen_state.h"
 
 #include "services/download_queue.h"
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The participle of a user action, agreeing with `count` chapters: "relancé" for one chapter,
+// "relancés" for more. The bulk messages and the refusals share these words.
+QString actionParticiple(DownloadEvent event, int count)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    switch (event) {
+    case DownloadEvent::Pause:
+        return QStringLiteral("mis en pause"); // the same in the plural, like "repris"
+    case DownloadEvent::Resume:
+        return QStringLiteral("repris");
+    case DownloadEvent::Retry:
+        return QStringLiteral("relancé") + plural;
+    case DownloadEvent::Cancel:
+        return QStringLiteral("annulé") + plural;
+    case DownloadEvent::Remove:
+        return QStringLiteral("supprimé") + plural;
+    case DownloadEvent::Start:
+    case DownloadEvent::Finish:
+    case DownloadEvent::Fail:
+    case DownloadEvent::Restart:
+    case DownloadEvent::ArchiveLost:
+        break; // not actions of the user
+    }
+    return QString();
+}
+
+// Why a chapter in `state` refuses the action, as the end of a sentence.
+QString refusalReason(DownloadState state, DownloadEvent event)
+{
+    switch (state) {
+    case DownloadState::Waiting:
+        return QStringLiteral("il est déjà en attente");
+    case DownloadState::Running:
+        return QStringLiteral("il est déjà en cours de téléchargement");
+    case DownloadState::Paused:
+        // "déjà" only answers a request to pause.
+        return event == DownloadEvent::Pause ? QStringLiteral("il est déjà en pause")
+                                             : QStringLiteral("il est en pause");
+    case DownloadState::Done:
+        return QStringLiteral("il est déjà terminé");
+    case DownloadState::Failed:
+        return QStringLiteral("son téléchargement a échoué");
+    }
+    return QString();
+}
+
+// The message for a refused action; `entry` is empty when the chapter has left the queue.
+QString refusalText(const std::optional<DownloadEntry>& entry, int chapter, DownloadEvent event)
+{
+    const QString number = QString::number(chapter);
+    if (!entry)
+        return QStringLiteral("Le chapitre %1 ne figure plus dans la liste des téléchargements.").arg(number);
+    // The texts go in with one arg call each time, so a "%1" inside a title stays as it is.
+    const QString subject = entry->workTitle.isEmpty()
+        ? QStringLiteral("Le chapitre %1").arg(number)
+        : QStringLiteral("Le chapitre %1 de « %2 »").arg(number, entry->workTitle);
+    const QString action = actionParticiple(event, 1);
+    // The state accepts the action, so it is not the cause of the refusal: none is claimed.
+    if (downloadTransition(entry->state, event))
+        return QStringLiteral("%1 ne peut pas être %2 pour le moment.").arg(subject, action);
+    return QStringLiteral("%1 ne peut pas être %2 : %3.").arg(subject, action, refusalReason(entry->state, event));
+}
+
+// Gives the queue's answer back, after telling the user about a refusal. A refused action
+// changes nothing, so the entry read here is still in the state that refused it.
+bool answered(DownloadsScreenState* page, bool accepted, const QString& slug, int chapter, DownloadEvent event)
+{
+    const DownloadQueue* queue = page->queue();
+    if (!accepted && queue)
+        emit page->messageRequested(refusalText(queue->entry(slug, chapter), chapter, event),
+                                    QStringLiteral("info"), 0);
+    return accepted;
+}
+
+} // namespace
 
 DownloadsScreenState::DownloadsScreenState(QObject* parent) : QObject(parent)
 {
@@ -124,12 +205,32 @@
 bool DownloadsScreenState::canCancelAll() const { return anyCan(int(DownloadEvent::Cancel)); }
 bool DownloadsScreenState::canRemoveAll() const { return anyCan(int(DownloadEvent::Remove)); }
 
-// Each action returns false without a queue, else the queue's answer.
-bool DownloadsScreenState::pause(const QString& slug, int chapter) { return m_queue && m_queue->pause(slug, chapter); }
-bool DownloadsScreenState::resume(const QString& slug, int chapter) { return m_queue && m_queue->resume(slug, chapter); }
-bool DownloadsScreenState::retry(const QString& slug, int chapter) { return m_queue && m_queue->retry(slug, chapter); }
-bool DownloadsScreenState::cancel(const QString& slug, int chapter) { return m_queue && m_queue->cancel(slug, chapter); }
-bool DownloadsScreenState::remove(const QString& slug, int chapter) { return m_queue && m_queue->remove(slug, chapter); }
+// Each action returns false without a queue, else the queue's answer; a refusal by the queue is
+// also explained to the user.
+bool DownloadsScreenState::pause(const QString& slug, int chapter)
+{
+    return answered(this, m_queue && m_queue->pause(slug, chapter), slug, chapter, DownloadEvent::Pause);
+}
+
+bool DownloadsScreenState::resume(const QString& slug, int chapter)
+{
+    return answered(this, m_queue && m_queue->resume(slug, chapter), slug, chapter, DownloadEvent::Resume);
+}
+
+bool DownloadsScreenState::retry(const QString& slug, int chapter)
+{
+    return answered(this, m_queue && m_queue->retry(slug, chapter), slug, chapter, DownloadEvent::Retry);
+}
+
+bool DownloadsScreenState::cancel(const QString& slug, int chapter)
+{
+    return answered(this, m_queue && m_queue->cancel(slug, chapter), slug, chapter, DownloadEvent::Cancel);
+}
+
+bool DownloadsScreenState::remove(const QString& slug, int chapter)
+{
+    return answered(this, m_queue && m_queue->remove(slug, chapter), slug, chapter, DownloadEvent::Remove);
+}
 
 void DownloadsScreenState::allDone(int count, const QString& what)
 {
@@ -143,36 +244,35 @@
 int DownloadsScreenState::pauseAll()
 {
     const int n = m_queue ? m_queue->pauseAll() : 0;
-    allDone(n, QStringLiteral("mis en pause"));
+    allDone(n, actionParticiple(DownloadEvent::Pause, n));
     return n;
 }
 
 int DownloadsScreenState::resumeAll()
 {
     const int n = m_queue ? m_queue->resumeAll() : 0;
-    allDone(n, QStringLiteral("repris"));
+    allDone(n, actionParticiple(DownloadEvent::Resume, n));
     return n;
 }
 
 int DownloadsScreenState::retryAll()
 {
     const int n = m_queue ? m_queue->retryAll() : 0;
-    // The participle agrees in number: "relancé" for one chapter, "relancés" for more.
-    allDone(n, n > 1 ? QStringLiteral("relancés") : QStringLiteral("relancé"));
+    allDone(n, actionParticiple(DownloadEvent::Retry, n));
     return n;
 }
 
 int DownloadsScreenState::cancelAll()
 {
     const int n = m_queue ? m_queue->cancelAll() : 0;
-    allDone(n, n > 1 ? QStringLiteral("annulés") : QStringLiteral("annulé"));
+    allDone(n, actionParticiple(DownloadEvent::Cancel, n));
     return n;
 }
 
 int DownloadsScreenState::removeAll()
 {
     const int n = m_queue ? m_queue->removeAll() : 0;
-    allDone(n, n > 1 ? QStringLiteral("supprimés") : QStringLiteral("supprimé"));
+    allDone(n, actionParticiple(DownloadEvent::Remove, n));
     // Removed archives change the used and free space, so both are read again right away.
     if (n > 0)
         refreshSpace();
